The rope's shots take a `useDelay` argument and the rope has a `StartDelay` field, but asking for the delay does nothing: the rope appears in the hand at once. That makes it impossible to line the rope up with a throwing animation.

When a caller asks for the delay, a hit, a moving-target shot or a miss should keep the rope hidden for `StartDelay` seconds and then play its usual phases at full length. The rope should come out fitted to where the hand and target are at that moment. Shots without the delay must look as they do today.

`ShootTarget`, `ShootMovingTarget` and `ShootFail` each end their parameter list with an unnamed `bool`, so the value a caller passes is dropped. The header calls that parameter `useDelay` and declares a public `StartDelay` next to the phase times, so the interface already promises the feature. `Begin` sets `startTime` to the current time and enables the line straight away, which means the rope shows from the moment of the shot whatever was asked for.

The phases are already timed from `startTime`. The increasing phase computes its progress from `now - startTime`, and straightening takes off `increasingTime` as well. If `startTime` is the moment the rope is due to come out, both phases shift by the delay and keep their lengths, without a second clock. I therefore compute that moment in one small file-local function and let each shot store it before calling `Begin`, which no longer sets the time itself. A negative `StartDelay` counts as zero, because a start in the past would cut the first phase short.

I considered a separate waiting state or a delayed call through `Behaviour::Invoke`. A new state would change an enum in the header that other code compares against, and a delayed call would need its arguments stored and would have to be cancelled whenever the rope is shot again or disabled. A start time in the future avoids both. While the rope waits, its state is `increasing`, `t` is 0 and the line is disabled, so `RopeEnabled` returns false.

Take a shot at time 10 with `StartDelay` 0.3, both phase times 0.2 and `useDelay` true. Today the line is enabled at 10, straightening runs from about 10.2, and the rope is straight at about 10.4. With the delay honoured, the line stays hidden until 10.3, straightening runs from about 10.5, and it finishes at about 10.7. At 10.6 the present straightening formula is already clamped to 1, whereas the new start time gives about 0.5.

The coil needs care too. `Begin` measures the distance from the hand to the target and builds the coil from it, which is right when the rope appears in the same call. During a delay the hand or a moving target can travel. If the target is 10 away at the shot and 12 away when the rope comes out, the old coil would end 2 short. So the first step at or after `startTime` that finds the line disabled builds the coil again from the current distance and then enables the line. `FollowHand` runs before the wait check, so the object keeps its place and direction in the meantime.

Two details in the shots matter. `ShootTarget` returns early for a target within 1 and promises to leave the state and the line as they were, so `startTime` has to be stored after that return; otherwise a refused shot would disturb the timing of a rope still in progress. A delayed shot can also replace a rope that is still visible. `Begin` therefore sets the line's enabled flag from the comparison with `startTime` in both directions, which hides the earlier rope while the new one waits.

Without the delay, `startTime` equals the current time, so `Begin` enables the line immediately and the next step finds it enabled and skips the second build. The animation controller passes `false` in all its shots, so play should look the same. The one difference is that a line switched off from outside during the increasing phase, without going through the rope, would be switched on again; probably nothing does that.

A test should pin down that a delayed shot reports `RopeEnabled` false before the delay ends and true after it, and that straightening starts after the delay plus `increasingTime`. It should also move the target during the wait and check that the last line point matches the new distance. A `false` argument with a non-zero `StartDelay` should show the rope at once. Calling `Disable` or `Decrease` during the wait deserves a case too, since a rope that has not come out should stay hidden.

@@ -1,7 +1,9 @@
 /*
- * Draws a rope from the hand to a target through a small state machine. A shot builds a coil once;
+ * Draws a rope from the hand to a target through a small state machine. A shot builds a coil;
  * Step then holds it for increasingTime, shrinks its radius to a straight line over
- * straighteningTime, and after that redraws only two end points. A hit stays in decreasing until
+ * straighteningTime, and after that redraws only two end points. A shot that uses the delay first
+ * waits hidden in increasing for StartDelay seconds, and its coil is built again for the distance
+ * at the moment it comes out. A hit stays in decreasing until
  * Disable or Decrease is called, while a miss goes on to dragDecreasing and disables itself at the
  * end. The line is drawn in local space, so FollowHand has to place and turn the object before the
  * end points are worked out.
@@ -72,6 +74,16 @@
 
 // --- the rope
 
+namespace {
+
+// The moment the rope comes out: now, or delay seconds from now when the shot uses the delay. A
+// negative delay counts as none, since it would cut the first phase short.
+float ShotStart(bool useDelay, float delay) {
+    return engine::Time::GetTime() + (useDelay ? std::max(delay, 0.f) : 0.f);
+}
+
+}  // namespace
+
 void Rope::Awake() {
     if (!lr.Get()) lr = engine::Handle<engine::LineRenderer>(GetComponent<engine::LineRenderer>());
     if (engine::LineRenderer* line = lr.Get()) {
@@ -110,17 +122,19 @@
 void Rope::Begin(float incTime, float strTime) {
     increasingTime = incTime;
     straighteningTime = strTime;
-    startTime = engine::Time::GetTime();
+    // The shot has already set startTime, which lies ahead when the shot is delayed.
     t = 0;
     FollowHand();
-    // The coil's length is fixed here. If the target moves during the first two phases the rope
-    // only turns toward it; the two-point line later follows its distance as well.
+    // The coil's length is fixed here, or in Step when a delayed rope comes out. If the target
+    // moves during the two phases after that, the rope only turns toward it; the two-point line
+    // later follows its distance as well.
     SetLine(maker.CreateCurve(Vector3::Distance(GetTransform()->Position(), target())));
     state = State::increasing;
-    if (engine::LineRenderer* line = lr.Get()) line->SetEnabled(true);
-}
-
-void Rope::ShootTarget(const Vector3& at, float incTime, float strTime, bool) {
+    // A delayed shot also hides a rope that is still out from the shot before.
+    if (engine::LineRenderer* line = lr.Get()) line->SetEnabled(engine::Time::GetTime() >= startTime);
+}
+
+void Rope::ShootTarget(const Vector3& at, float incTime, float strTime, bool useDelay) {
     movingTarget.Reset();
     staticTarget = at;
     offset = Vector3::Zero();
@@ -129,22 +143,25 @@
     // Measured after FollowHand, so from the hand. A target within 1 starts no rope and leaves the
     // state and the line as they were.
     if (Vector3::Distance(GetTransform()->Position(), at) <= 1) return;
+    startTime = ShotStart(useDelay, StartDelay);
     Begin(incTime, strTime);
 }
 
-void Rope::ShootMovingTarget(engine::Transform* at, const Vector3& off, float incTime, float strTime, bool) {
+void Rope::ShootMovingTarget(engine::Transform* at, const Vector3& off, float incTime, float strTime, bool useDelay) {
     movingTarget = engine::Handle<engine::Transform>(at);
     offset = off;
     failShoot = false;
+    startTime = ShotStart(useDelay, StartDelay);
     Begin(incTime, strTime);
 }
 
-void Rope::ShootFail(const Vector3& direction, float maxDistance, float incTime, float strTime, bool) {
+void Rope::ShootFail(const Vector3& direction, float maxDistance, float incTime, float strTime, bool useDelay) {
     // The miss's end goes along with the rope object: straight out of the hand.
     movingTarget = engine::Handle<engine::Transform>(GetTransform());
     if (const engine::Transform* hook = HookPlaceholder.Get()) GetTransform()->SetPosition(hook->Position());
     offset = direction.Normalized() * maxDistance;
     failShoot = true;
+    startTime = ShotStart(useDelay, StartDelay);
     Begin(incTime, strTime);
 }
 
@@ -166,12 +183,21 @@
     switch (state) {
         case State::increasing:
             FollowHand();
+            // A delayed shot waits here, hidden but still following the hand.
+            if (now < startTime) break;
+            if (engine::LineRenderer* line = lr.Get(); line && !line->Enabled()) {
+                // The hand or the target may have moved during the delay, so the coil is built
+                // again for the distance of this moment.
+                SetLine(maker.CreateCurve(Vector3::Distance(GetTransform()->Position(), target())));
+                line->SetEnabled(true);
+            }
             t = increasingTime > 0 ? engine::Mathf::Clamp01((now - startTime) / increasingTime) : 1;
             if (t >= 1) state = State::straightening;
             break;
         case State::straightening: {
             FollowHand();
-            // startTime is still the moment of the shot, so the first phase's length is taken off.
+            // startTime is still the moment the rope came out, so the first phase's length is
+            // taken off.
             // A time of 0 or less finishes the phase at once instead of dividing by it.
             t = straighteningTime > 0 ? engine::Mathf::Clamp01((now - startTime - increasingTime) / straighteningTime)
                                       : 1;
